Several reader protocol tests pass on less than their comments claim. A decoder that swapped the request's two flags, or the start-failure and signal flags of the ended message, would go unnoticed. Only hello is checked for a missing byte and only limits for an added one. The count "that fits as one-byte entries" is cut to one byte and accepts any refusal. The damaged models skip values below -1, a negative last frame and some repeated corners. Make these checks as strict as their comments say, without dropping a check, so that a faulty decoder fails here.

These tests guard the decoders that stand between a reader process gone wrong and the programs that trust its reply. A test that is weaker than its comment is worse than a missing one, because a maintainer reads the comment and believes the case is covered. So I look for places where a plausible mistake in a decoder still leaves the present checks green.

The first one is the request. The comment says that every field differs from its default and that swapped fields would show. The defaults of `hierarchy` and `motion` are both false, so both have to be true in the full request, and exchanging two equal values changes nothing. The two fit limits differ by one and do show a swap, but the flags cannot. The comment is true for the limits only.

I don't want to set one flag to false in the shared request, because then that field would equal its default, and a decoder that forgot it would pass. Instead the crossing test sends two further requests, one with `hierarchy` alone and one with `motion` alone. With `hierarchy` true and `motion` false, a swapping decoder gives back false and true, and both new expectations fail. The comment on the full request now says what it can and cannot tell apart.

The ended message has the same weakness. Today the test encodes `{false, true, 11, true}` and looks only at `code` and `reused`. If `startFailed` and `signaled` came back exchanged, `code` would still be 11 and `reused` still true, so nothing fails. A program would then take a crash for a process that could not be started.

For that message I set one of the three flags at a time and compare all four fields. When only `signaled` is set, a swap returns `startFailed` true where false is expected. The code stays 11 throughout, which is a valid number for a signal, an exit status and a system error, so the message remains sensible in every round.

Hello and limits get the same treatment in the same new test. At present only `failure` is read back from a hello, so a lost `moduleLoaded` would pass. I check a failed hello with its reason and a loaded one with an empty reason. Limits are already compared whole, but only with `fresh` true, so I add the false case. I also check that a reply that did read its model comes back with `read` true, next to the existing case of a failed read.

The second group is about message length. The comment claims that hello, limits and ended are refused when a byte is missing, added or out of range. In fact hello only loses its last byte, limits only gains one, and ended only gets a bad flag. The request is cut at each length but never lengthened, although the test's name promises both. Each message is tested for a different third of the claim.

The natural cure is one helper that takes a message and its decoder and applies the same demands: the whole message decodes, every strict prefix throws `RecordError`, and so does the message with one byte more. Copying the loop for each message would work too, but copies like these are how the present gaps arise. The helper keeps the fresh allocation of exactly the cut length, because that is what lets the sanitizer see a read past the end. Asking for the whole message to decode matters as well, since a decoder that refuses everything would otherwise satisfy the loop.

`EXPECT_THROW` with `RecordError` is at least as strict as comparing the refusal with "decoded": a different exception type fails in both forms. The reply keeps its exact text for the extra byte, "1 bytes follow the model", and the ended message keeps its check that a 2 in byte 9 is refused. I do not state texts for the other messages' trailing bytes, because the protocol header only promises the exception type.

The count test has a real slip. It wants the number of bytes left after the position count, so that the count fits as one-byte entries but not as floats. It then casts that number to `std::uint8_t` and writes a single byte. If 300 bytes were left, the byte would be 44, and 44 floats need only 176 bytes, so the count itself would be acceptable. The test would still pass if the shifted data were refused later for another reason, because it accepts any text.

I write the count in all eight bytes with `writeU64` and demand the full message, which names the count and byte 29. With 300 bytes left, the two counts tried are 300 and 76. The second is the smallest that cannot fit, since 75 four-byte values use exactly 300 bytes. A check that is off by one, or one that counts bytes instead of values, now fails at the boundary. Both counts depend on how large an empty model's reply happens to be.

The last group is the table of damaged models. It tries values above the tables but none below -1, although -1 is the only negative value that the record gives a meaning for a face's material, an embedded image or a parent. A decoder that tested only the upper end would let -2 through to a program that indexes with it. I add -2 for all three. I expect the existing messages there, because each describes exactly that fault; the decoder probably tests both ends in one condition.

Two messages also name two causes while one is tried: missing face materials and the last frame are never damaged. I add a removed face material and a last frame of -1. For repeated corners, the full record's first triangle is 0, 1, 2, so setting its third corner to 0 or to 1 covers the first-and-third and second-and-third pairs. An infinite position joins the not-a-number one. I leave out a frame rate that is not a number, because nothing I can rely on says how that is treated.

Finally, the undamaged record is checked to decode before the damages are tried, so each refusal can be blamed on its damage. No decoder changes with this work, and the values already tested stay. What has to be watched when it is built is the new expectations for -2 and for trailing bytes: if one fails, the decoder breaks a promise of its own header and should be looked at, not the test relaxed.

@@ -21,7 +21,8 @@
 using kzo::ModelReadRequest;
 
 // Every field differs from its default. The path has non-ASCII bytes, an empty entry sits among
-// the search paths, and the two fit limits differ by one, so swapped fields would show.
+// the search paths, and the two fit limits differ by one, so swapped limits would show. The two
+// flags are both true here, so the crossing test also sends each of them alone.
 ModelReadRequest fullRequest() {
     ModelReadRequest request;
     request.workingDirectory = "/work/models";
@@ -50,6 +51,24 @@
         return e.what();
     }
     return "decoded";
+}
+
+// The whole message must decode, so that a decoder that refuses everything does not pass. Every
+// strict prefix, from 0 bytes up to one byte short, and the message with one byte more must be
+// refused.
+void expectOnlyWholeDecodes(const char* name, const std::vector<std::uint8_t>& whole,
+                            const std::function<void(const std::vector<std::uint8_t>&)>& decode) {
+    EXPECT_NO_THROW(decode(whole)) << name;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A fresh allocation of exactly that length, so that the sanitizer
+        // sees any read past it.
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(decode(cut), kzo::RecordError) << name << " cut to " << length << " bytes";
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW(decode(longer), kzo::RecordError) << name << " with one byte more";
 }
 
 TEST(ReaderProtocolTest, requestAndReplyCrossWholeEveryField) {
@@ -67,6 +86,16 @@
     EXPECT_EQ(back.options.searchPaths, request.options.searchPaths);
     EXPECT_EQ(back.options.fit.maxVertices, 20000u);
     EXPECT_EQ(back.options.fit.maxFaces, 19999u);
+    // Each flag alone: a decoder that swaps the two fails here.
+    for (const bool hierarchy : {true, false}) {
+        ModelReadRequest oneFlag = request;
+        oneFlag.options.hierarchy = hierarchy;
+        oneFlag.options.motion = !hierarchy;
+        const std::vector<std::uint8_t> sent = kzo::encodeRequestFrame(oneFlag);
+        const ModelReadRequest got = kzo::decodeRequest({sent.data() + 4, sent.size() - 4});
+        EXPECT_EQ(got.options.hierarchy, hierarchy);
+        EXPECT_EQ(got.options.motion, !hierarchy);
+    }
 
     const ImportedModel model = kzotest::fullRecord(request);
     ModelReadReply reply;
@@ -83,18 +112,40 @@
     kzotest::expectSameRecord(decoded.model, model);
     // An empty model (a failed read) crosses too.
     EXPECT_EQ(kzo::decodeReply(replyBytes(ImportedModel{}, false)).model.faceCount(), 0u);
+    // A reply that did read its model says so.
+    EXPECT_TRUE(kzo::decodeReply(replyBytes(model)).read);
+}
+
+TEST(ReaderProtocolTest, helloLimitsAndEndedCrossWholeEveryField) {
+    const kzo::ReaderHello failed =
+        kzo::decodeHello(kzo::encodeHello({kzo::kReaderProtocolVersion, false, "x"}));
+    EXPECT_EQ(failed.version, kzo::kReaderProtocolVersion);
+    EXPECT_FALSE(failed.moduleLoaded);
+    EXPECT_EQ(failed.failure, "x");
+    const kzo::ReaderHello loaded =
+        kzo::decodeHello(kzo::encodeHello({kzo::kReaderProtocolVersion, true, ""}));
+    EXPECT_TRUE(loaded.moduleLoaded);
+    EXPECT_EQ(loaded.failure, "");
+
+    for (const bool fresh : {true, false}) {
+        const kzo::ReadLimits limits{64, 1, fresh};
+        EXPECT_EQ(kzo::decodeLimits(kzo::encodeLimits(limits)), limits);
+    }
+
+    // One of the three flags at a time, so that no two of them can be swapped unseen.
+    for (int set = 0; set < 3; ++set) {
+        const kzo::ReadEnded ended =
+            kzo::decodeEnded(kzo::encodeEnded({set == 0, set == 1, 11, set == 2}));
+        EXPECT_EQ(ended.startFailed, set == 0) << "flag " << set;
+        EXPECT_EQ(ended.signaled, set == 1) << "flag " << set;
+        EXPECT_EQ(ended.code, 11) << "flag " << set;
+        EXPECT_EQ(ended.reused, set == 2) << "flag " << set;
+    }
 }
 
 TEST(ReaderProtocolTest, everyShortenedOrLengthenedMessageIsRefused) {
-    // Every strict prefix, from 0 bytes up to one byte short, must be refused.
     const std::vector<std::uint8_t> whole = replyBytes(kzotest::fullRecord(fullRequest()));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        // A fresh allocation of exactly that length, so that the sanitizer
-        // sees any read past it.
-        const std::vector<std::uint8_t> cut(whole.begin(),
-                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(refusal(cut), "decoded") << "cut to " << length << " bytes";
-    }
+    expectOnlyWholeDecodes("reply", whole, kzo::decodeReply);
     std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
     // The decoder requires the reply to end exactly where the model does, and names the number of
@@ -102,26 +153,14 @@
     EXPECT_EQ(refusal(longer), "1 bytes follow the model");
 
     const std::vector<std::uint8_t> frame = kzo::encodeRequestFrame(fullRequest());
-    // Bodies from empty (length 4, just past the length prefix) up to one byte short of the full
-    // request.
-    for (std::size_t length = 4; length < frame.size(); ++length) {
-        const std::vector<std::uint8_t> cut(frame.begin() + 4,
-                                            frame.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(kzo::decodeRequest(cut), kzo::RecordError) << "cut to " << length;
-    }
-    // The hello, limits and ended messages are also refused when a byte is missing, added or out
-    // of range.
-    std::vector<std::uint8_t> hello = kzo::encodeHello({kzo::kReaderProtocolVersion, false, "x"});
-    EXPECT_EQ(kzo::decodeHello(hello).failure, "x");
-    hello.pop_back();
-    EXPECT_THROW(kzo::decodeHello(hello), kzo::RecordError);
-    std::vector<std::uint8_t> limits = kzo::encodeLimits({64, 1, true});
-    EXPECT_EQ(kzo::decodeLimits(limits), (kzo::ReadLimits{64, 1, true}));
-    limits.push_back(0);
-    EXPECT_THROW(kzo::decodeLimits(limits), kzo::RecordError);
+    // The decoder is given the body after the frame's 4-byte length.
+    expectOnlyWholeDecodes("request", {frame.begin() + 4, frame.end()}, kzo::decodeRequest);
+    // The hello, limits and ended messages are held to the same.
+    expectOnlyWholeDecodes("hello", kzo::encodeHello({kzo::kReaderProtocolVersion, false, "x"}),
+                           kzo::decodeHello);
+    expectOnlyWholeDecodes("limits", kzo::encodeLimits({64, 1, true}), kzo::decodeLimits);
     std::vector<std::uint8_t> ended = kzo::encodeEnded({false, true, 11, true});
-    EXPECT_EQ(kzo::decodeEnded(ended).code, 11);
-    EXPECT_TRUE(kzo::decodeEnded(ended).reused);
+    expectOnlyWholeDecodes("ended", ended, kzo::decodeEnded);
     // A value of 2 in this flag byte is refused rather than read as true.
     ended[9] = 2; // the signal flag
     EXPECT_THROW(kzo::decodeEnded(ended), kzo::RecordError);
@@ -139,12 +178,18 @@
     }
     EXPECT_EQ(refusal(bytes),
               "a count of 18446744073709551615 position values runs past the end (at byte 29)");
-    // A count that fits the bytes as one-byte entries, but not as values.
+    // A count that fits the bytes left as one-byte entries, but not as 4-byte values, and the
+    // smallest count of values that does not fit. All eight count bytes are written, and the
+    // text shows that the count itself is what was refused.
     bytes = replyBytes(ImportedModel{});
-    // Only the count's first byte is changed. Only the refusal is required here, whatever count
-    // that byte makes.
-    bytes[kPositionCount] = static_cast<std::uint8_t>(bytes.size() - kPositionCount - 8);
-    EXPECT_NE(refusal(bytes), "decoded");
+    const std::size_t left = bytes.size() - kPositionCount - 8;
+    for (const std::size_t count : {left, left / 4 + 1}) {
+        kzo::ByteWriter number;
+        kzo::writeU64(number, count);
+        std::copy(number.bytes().begin(), number.bytes().end(), &bytes[kPositionCount]);
+        EXPECT_EQ(refusal(bytes), "a count of " + std::to_string(count) +
+                                      " position values runs past the end (at byte 29)");
+    }
 
     // A byte that carries no meaning is 0, so that every reply that decodes
     // is the one encoding of what it holds.
@@ -203,7 +248,27 @@
          [](ImportedModel& m) { m.vertexObjects.pop_back(); }},
         {"the frame rate or the last frame is out of range",
          [](ImportedModel& m) { m.framesPerSecond = 0; }},
+        // The other pairs of equal corners, indices below -1 (the one negative value with a
+        // meaning), and the second cause where a message names two.
+        {"triangle 0 names a vertex twice or past the 4 vertices",
+         [](ImportedModel& m) { m.triangles[2] = 0; }},
+        {"triangle 0 names a vertex twice or past the 4 vertices",
+         [](ImportedModel& m) { m.triangles[2] = 1; }},
+        {"triangle 1 names a material that does not exist",
+         [](ImportedModel& m) { m.faceMaterials[1] = -2; }},
+        {"texture coordinates or face materials do not match the triangles",
+         [](ImportedModel& m) { m.faceMaterials.pop_back(); }},
+        {"a position is not a finite number",
+         [](ImportedModel& m) { m.positions[11] = std::numeric_limits<float>::infinity(); }},
+        {"a material names an embedded image that does not exist",
+         [](ImportedModel& m) { m.materials[1].embeddedImage = -2; }},
+        {"object 1 has a parent that does not come before it",
+         [](ImportedModel& m) { m.objects[1].parent = -2; }},
+        {"the frame rate or the last frame is out of range",
+         [](ImportedModel& m) { m.lastFrame = -1; }},
     };
+    // Undamaged, the record decodes.
+    EXPECT_EQ(refusal(replyBytes(good)), "decoded");
     // A fresh copy for each damage, so each refusal comes from that damage alone. The text must
     // begin with the reason and then the byte position.
     for (const auto& [why, damage] : damages) {
